When the panel reads a choice list straight from a PPD's own blocks, hexadecimal substrings in a choice's display text are shown as typed. A line such as `*MediaType Green/Gr<FC>n: ...` gives the user "Gr<FC>n" instead of "Grün". PPD authors use this notation for accented letters and for characters, such as a colon, that cannot stand in the text directly. Please show the characters that the substrings stand for. Angle brackets that do not hold a valid substring should stay as they are, and so should choice keys and the text of choices without a translation.

The PPD format lets the translation part of a choice, the text after the slash, contain hexadecimal substrings: pairs of digits in angle brackets that stand for bytes. The present parsing ignores them. After the choice has been cut at its colon, everything behind the first slash becomes the `text` member of `ChoiceLine` unchanged. For `Green/Gr<FC>n` the member is therefore the seven characters `Gr<FC>n`, and nothing in these lines interprets the brackets.

This matters most for characters that have no other spelling. Because the choice ends at its first colon, a translation cannot contain a colon directly, and `Speed<3A> high` is the way to write one. Accented letters are the other common use, since an author who keeps the file in plain ASCII has to write them in hexadecimal. The reader exists for hosts that have no parsed PPD, so on those hosts no library has translated the substrings beforehand.

I want to decode in `parseChoiceLine`, at the return that handles a slash, because that is the point where a translation can be told from a key. When there is no slash, the same characters serve as key and text. Such a text is an option keyword rather than a translation, so a keyword that happens to contain `<80>` must keep it. Decoding later, when the text is converted for storage, would lose that distinction. Decoding the whole line earlier would be worse still: a decoded `3A` would turn into a colon and cut the choice short, and a decoded `2F` would look like the slash.

The order relative to `utf8FromLatin1` matters too. The substrings stand for bytes in the file's encoding, which this code takes to be ISO Latin-1, so they have to become bytes before the conversion to UTF-8. The byte `FC` then becomes the two UTF-8 bytes `C3 BC`, as a directly typed Latin-1 ü does. The conversion also cuts the string to its size limit, so decoding first means that the limit applies to the real characters and not to the notation. The caller probably passes `text` straight to that function, and it accepts a `std::string` as readily as a view.

Decoded text no longer exists in the line buffer, so `text` has to own its characters and becomes a `std::string`. The key can remain a `std::string_view`, because it is still a piece of the line. Leaving the key undecoded is deliberate: it identifies the choice in the PPD, and the default is probably found by comparing against it.

Angle brackets can also be ordinary punctuation, so anything that is not a proper substring stays literal. An opening bracket without a closing one is copied as it stands, and so are empty brackets, an odd number of digits, and contents with a character that is not a digit. Spaces between the digits are ignored, so `<C3 A4>` gives two bytes. A zero byte is refused as well, because the strings end with a terminator and an embedded zero would silently cut the text. After a rejected bracket the scan moves on by one character only, so a valid substring further along is still found.

Two inputs show the difference. `Speed<3A> high` is kept as typed today and becomes `Speed: high`. `Photo <180 g>` reduces to the four characters `180g` once its space is dropped; the pair `18` is a number but `0g` is not, so the text stays `Photo <180 g>`, as it is now. One real change of meaning remains: a translation that says `<80>` and means a paper weight is now read as a byte, which is how the format defines it.

For the digits I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts no sign for an unsigned target and no `0x` prefix, and comparing its end pointer with the end of the pair rejects half-valid pairs. A test should pin `Gr<FC>n`, the colon case, two bytes in one substring, the literal cases including `<00>`, and a choice without a slash whose key contains brackets.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -58,6 +59,48 @@
     return std::string(text.substr(start, end - start));
 }
 
+/// The bytes that pairs of hexadecimal digits stand for, spaces ignored. Empty when the text is anything else, or
+/// has a zero byte, which would end the stored string.
+std::string bytesFromHex(std::string_view text)
+{
+    std::string digits(text);
+    std::erase(digits, ' ');
+    if (digits.size() % 2 != 0) {
+        return {};
+    }
+    std::string bytes;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char *end = digits.data() + at + 2;
+        unsigned int code = 0;
+        if (std::from_chars(end - 2, end, code, 16).ptr != end || code == 0) {
+            return {};
+        }
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+/// A translation with its hexadecimal substrings, as in "Gr<FC>n", replaced by their bytes; other brackets stay.
+std::string decodeTranslation(std::string_view translation)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < translation.size()) {
+        const std::size_t close = translation[at] == '<' ? translation.find('>', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string bytes = bytesFromHex(translation.substr(at + 1, close - at - 1));
+            if (!bytes.empty()) {
+                result += bytes;
+                at = close + 1;
+                continue;
+            }
+        }
+        result += translation[at];
+        ++at;
+    }
+    return result;
+}
+
 /// Converts ISO Latin-1 to UTF-8, cut at a character so that it fits with its terminator into kStringLimit bytes.
 std::string utf8FromLatin1(std::string_view text)
 {
@@ -79,7 +122,7 @@
 
 struct ChoiceLine {
     std::string_view key;
-    std::string_view text;
+    std::string text; ///< ISO Latin-1, hexadecimal substrings decoded
 };
 
 /// The key and display text of a choice line of the option; nothing for another line.
@@ -98,9 +141,9 @@
     choice = choice.substr(0, colon);
     const std::size_t slash = choice.find('/');
     if (slash == std::string_view::npos) {
-        return ChoiceLine{choice, choice};
-    }
-    return ChoiceLine{choice.substr(0, slash), choice.substr(slash + 1)};
+        return ChoiceLine{choice, std::string(choice)}; // the key itself, not a translation: nothing to decode
+    }
+    return ChoiceLine{choice.substr(0, slash), decodeTranslation(choice.substr(slash + 1))};
 }
 
 } // namespace
